The scan highlight tests check that malformed payloads do not throw, but not that the overlay recovers from them. Row payloads that are null, a list or lack a type are untested too. Cover both, because one bad payload must not spoil later highlights.

Two tests touch invalid input, and both stop early. The row test sends one payload that is no object, Json("x"), between two matched rows and expects a count of 2. The malformed-payload test publishes bad regions and two rows, then only requires that painted does not throw. An overlay that survived a bad page but stayed blank afterwards, or kept the old rows, would pass it.

For the rows, I add a null, a list whose first element is "matched", and an object that has y and h but no type. None of them says it is a matched row, so none may be counted. A proper matched row at y 284 follows in the same batch, which takes the count from 2 to 3. A count of 4 or more would mean a bad payload was taken in, and 2 would mean the good row was lost. I leave out a type that is a number, because how the overlay treats it still has to be checked.

For the regions, the recovery belongs inside the loop, so that each malformed payload is followed by its own good page and a failure names the payload through dump. A single check after the loop would only cover the last payload. The good regions must first bring matched_rows to 0. Then a matched row goes to y 256 rather than 228, because the bad page already has a row at 228. With a height of 28 the new band spans y 256 to 283, so the pixel at (300, 268) must be near the blended HIGHLIGHT_ROW_FILL, while (300, 240), inside the old row, must be black.

Debug drawing is on for the malformed pages and could colour the sampled pixels. I switch it off with set_debug before the good page and on again afterwards, so the next bad payload still goes through the debug painting. The existing no-throw check stays as it is, and the overlay itself needs no change.

@@ -149,6 +149,10 @@
     // after them.
     rows({row("matched", 228), row("pagination", 300), Json("x"), row("matched", 256)});
     EXPECT_EQ(overlay->matched_rows(), 2u);
+    // A null, a list and an object without a type are no matched rows either, and they do not keep
+    // the row after them from being collected.
+    rows({Json(), Json::array({"matched", 228, 28}), {{"y", 284}, {"h", 28}}, row("matched", 284)});
+    EXPECT_EQ(overlay->matched_rows(), 3u);
     bus.publish(ocr::ocr_page_changed_event);
     deliver();
     EXPECT_EQ(overlay->matched_rows(), 0u);
@@ -304,6 +308,16 @@
         // cope with a good row on top of bad regions.
         rows({{{"type", "matched"}, {"y", "a"}, {"h", 28}}, row("matched", 228)});
         EXPECT_NO_THROW(painted(*overlay)) << payload.dump();
+        // A well-formed page after the bad one is painted as usual, without the bad page's row at
+        // 228. Debug is off meanwhile, so that only a band can colour the sampled pixels.
+        overlay->set_debug(false);
+        regions(regions_with_table(300));
+        EXPECT_EQ(overlay->matched_rows(), 0u) << payload.dump();
+        rows({row("matched", 256)});
+        const QImage image = painted(*overlay);
+        EXPECT_TRUE(near(image.pixelColor(300, 268), over_black(HIGHLIGHT_ROW_FILL))) << payload.dump();
+        EXPECT_EQ(image.pixelColor(300, 240), QColor(Qt::black)) << payload.dump();
+        overlay->set_debug(true);
     }
 }
 
